Rot3DView draws badly when a number it depends on is infinite or NaN. One such angle, magnification, box size or centre spoils the whole picture, box included, and marks or lines without a finite position still reach the painter. Project also disagrees with the drawing when BoundingBoxSize is zero or less.

Unusable angles should count as 0, also when a drag continues from them, and an unusable centre as the middle of the view. An unusable box size or magnification should put finite points on the centre, in Project as well. Marks, lines and axes without a finite position should be left out. Pictures from ordinary values must not change.

The pixel of a point is computed in two places today. ProjectFor builds a Rotation, subtracts the origin, applies the data scales, turns the point and multiplies by s. Render repeats the same steps through its screen and project lambdas, so that the matrix and the scale are computed once per drawing. The formulas agree, but their handling of bad settings does not.

The difference is in s. Render uses a scale of 0 unless BoundingBoxSize is greater than 0, so everything lands on the centre pixel. ProjectFor divides without any test. Take a 400 by 400 view with CentreX and CentreY at 200, Magnification 0.8, no rotation and BoundingBoxSize 0. Render puts the point (250, 0, 0) at (200, 200), while ProjectFor gets an infinite s and returns an infinite x and a NaN y, because s is multiplied by a zero q[1]. With a box size of -1000, ProjectFor returns an x of about 153.8, on the mirrored side, and Render still draws at 200.

The test in Render is not enough for Render itself either. An infinite BoundingBoxSize passes the comparison and gives s = 0, but h is then infinite, and 0 times infinity is NaN for the corners of the box. A NaN box size fails the comparison and also gives s = 0, yet h is NaN. A NaN Magnification makes s NaN directly. In these cases the box and the axes get NaN pixels, and with a NaN Magnification the content does too.

Angles and centre have the same wide effect. Every point goes through the matrix, and a NaN angle presumably makes some of its entries NaN, which then spread into both q[0] and q[1]. A NaN CentreX is added to every x. These are public members that any owner can write, so one bad number there costs the user the whole picture.

Content is a more local problem. A mark with a NaN coordinate gives a NaN pixel, std::floor keeps it NaN, and the rectangle goes into the same buffer as the valid marks. What Qt paints for such a rectangle is not something I want to depend on, since a raster target probably has to convert it to integers somewhere. Lines go to drawLine in the same way.

I therefore want one type that holds the whole mapping, built once from the view settings and used by both ProjectFor and Render. Patching the condition into ProjectFor would fix today's disagreement, but the rule would still exist twice, and I would have to add the new fallbacks twice as well. The settings are public, so a small Projection struct in the anonymous namespace can read them from a Rot3DView reference, and the header stays as it is.

The fallbacks follow what the code already suggests. An unusable angle counts as 0, which is the default and leaves that rotation out. An unusable centre becomes half the width or height, which keeps the picture in view. For the scale I keep Render's rule that a box without a usable size collapses onto the centre, and I extend it to any s that does not come out finite, which covers a NaN Magnification and an overflow from a very small box. The half side h becomes 0 for an infinite or NaN box size. With these fallbacks the faces of the box always have finite corners, so the face loop needs no test of its own.

Origins and data scales are different, because no harmless substitute exists for them. If OriginX is NaN, the position of each mark is really unknown, and drawing it as though the origin were 0 would show wrong data. The struct takes these values as they are, and Render tests the resulting pixel before it draws. The box still appears in that case, without marks or lines.

Testing the pixel also answers where to reject bad content. A check when a mark is added would miss finite coordinates that overflow later: x = 1e308 with ScaleX = 100 is infinite only after scaling. It would also change MarkCount, which an owner may compare with its own data, and it would discard marks that become drawable once a setting is corrected. Leaving them out at paint time avoids all three problems.

A line with one bad end is left out completely, since there is no direction to draw it in. An axis whose end is not finite loses its name too, because the text is placed at that end. For marks I compute the pixel before the colour comparison, so an undrawable mark does not end a run of one colour early. If the first mark is undrawable, current still starts with its colour, but the next mark of another colour only flushes an empty buffer and then sets current correctly.

The mouse needs a matching change. AngleY += d.x() * 0.5 leaves a NaN angle NaN, so a view that is now drawn as if the angle were 0 would refuse to turn about that axis. Starting from 0 in that case makes a drag of 20 pixels give 10 degrees, and the owner reads a usable number in its callback. Cube3DForm passes Rot3D->AngleZ through Within360 to a label, so this matters outside the widget as well.

As an example of content, take a code 8 mark at (NaN, 0, 0) beside one at the origin, in that same view with a box size of 1000. Today both pixels are computed, and a 5 by 5 rectangle at NaN goes to drawRects together with the one around (200, 200). Afterwards the first mark is skipped and only the second rectangle is painted, so 25 pixels have the mark colour, and MarkCount is still 2.

For ordinary settings the arithmetic is unchanged: the same subtraction, scaling, rotation and expression for s, in the same order. The existing expectation that Project(250, 0, 0) gives x = 246.188 and y = 200 therefore holds. The benchmark that calls Render directly keeps a single matrix per drawing, and the added cost is a finiteness test on two doubles per mark. ProjectFor still fills depth from q[2].

A test should pin down that Project returns the centre for box sizes of 0, -1000, infinity and NaN, and that a NaN angle gives the same Image as an angle of 0. It should also check that a NaN CentreX gives the image of a centred view, and that bad marks and lines leave the picture identical to one without them while the counts stay. Finally, a simulated drag that starts from a NaN AngleY should end at a finite angle.

@@ -56,6 +56,55 @@
     }
 };
 
+// The fallback stands in for a value that is infinite or NaN.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The way from data coordinates to view pixels, for the view settings as they stand at
+// construction. Rotation, scale, box and centre are always finite, so the box can be drawn whatever
+// the settings hold. Origin and data scales are taken as they are, since a substitute would show
+// the data in a wrong place: a pixel from Point has to pass IsFinite before anything is drawn there.
+struct Projection {
+    Rotation rotation;
+    double s;      // pixels per unit of the scaled space
+    double h;      // half the side of the bounding box
+    double cx, cy; // the centre pixel
+    double origin[3], scale[3];
+
+    Projection(const Rot3DView& view, int width, int height)
+        : rotation(FiniteOr(view.AngleX, 0), FiniteOr(view.AngleY, 0), FiniteOr(view.AngleZ, 0)),
+          s(PixelsPerUnit(view.Magnification, view.BoundingBoxSize, width, height)),
+          h(FiniteOr(view.BoundingBoxSize, 0) / 2),
+          cx(FiniteOr(view.CentreX, width / 2.0)),
+          cy(FiniteOr(view.CentreY, height / 2.0)),
+          origin{view.OriginX, view.OriginY, view.OriginZ},
+          scale{view.ScaleX, view.ScaleY, view.ScaleZ}
+    {
+    }
+    // A box size of zero or less gives scale 0, which puts everything on the centre pixel instead
+    // of dividing by zero. The same holds for any settings whose scale would not be finite.
+    static double PixelsPerUnit(double magnification, double boxSize, int width, int height)
+    {
+        if (!(boxSize > 0)) return 0.0;
+        return FiniteOr(magnification * std::min(width, height) / (boxSize * std::sqrt(3.0)), 0.0);
+    }
+    // A point of the scaled space on the screen; depth gets its distance towards the viewer.
+    QPointF Screen(const double p[3], double* depth = nullptr) const
+    {
+        double q[3];
+        rotation.Apply(p, q);
+        if (depth) *depth = q[2];
+        return {cx + s * q[0], cy - s * q[1]};
+    }
+    // A point in data coordinates on the screen.
+    QPointF Point(double x, double y, double z, double* depth = nullptr) const
+    {
+        const double p[3] = {(x - origin[0]) * scale[0], (y - origin[1]) * scale[1], (z - origin[2]) * scale[2]};
+        return Screen(p, depth);
+    }
+};
+
 } // namespace
 
 Rot3DView::Rot3DView(QWidget* parent) : QWidget(parent)
@@ -98,13 +147,8 @@
 // 0.185, so the point (100, 0, 0) lands at about (218.5, 200).
 QPointF Rot3DView::ProjectFor(double x, double y, double z, int width, int height, double* depth) const
 {
-    const Rotation r(AngleX, AngleY, AngleZ);
-    const double p[3] = {(x - OriginX) * ScaleX, (y - OriginY) * ScaleY, (z - OriginZ) * ScaleZ};
-    double q[3];
-    r.Apply(p, q);
-    if (depth) *depth = q[2];
-    const double s = Magnification * std::min(width, height) / (BoundingBoxSize * std::sqrt(3.0));
-    return {CentreX + s * q[0], CentreY - s * q[1]};
+    // Render draws with the same Projection, so both agree for unusable settings too.
+    return Projection(*this, width, height).Point(x, y, z, depth);
 }
 
 QPointF Rot3DView::Project(double x, double y, double z) const { return ProjectFor(x, y, z, width(), height()); }
@@ -114,18 +158,11 @@
 void Rot3DView::Render(QPainter& painter, int width, int height, double penScale) const
 {
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    const Rotation r(AngleX, AngleY, AngleZ);
-    // A box size of zero or less gives scale 0, which puts everything on the centre pixel instead
-    // of dividing by zero.
-    const double s =
-        BoundingBoxSize > 0 ? Magnification * std::min(width, height) / (BoundingBoxSize * std::sqrt(3.0)) : 0.0;
+    const Projection projection(*this, width, height);
+    const Rotation& r = projection.rotation;
+    const double h = projection.h;
     // A point of the scaled space (p) on the screen.
-    auto screen = [&](const double p[3]) {
-        double q[3];
-        r.Apply(p, q);
-        return QPointF(CentreX + s * q[0], CentreY - s * q[1]);
-    };
-    const double h = BoundingBoxSize / 2;
+    auto screen = [&](const double p[3]) { return projection.Screen(p); };
     QPen pen;
     pen.setWidthF(penScale);
 
@@ -172,20 +209,21 @@
             // axis runs from -500 to 400.
             end[a] += AxisSize;
             const QPointF e = screen(end);
+            // An infinite or NaN AxisSize leaves no end to draw to and no place for the name.
+            if (!IsFinite(e)) continue;
             painter.drawLine(screen(start), e);
             painter.drawText(e + QPointF(2 * penScale, -2 * penScale), QString::fromStdString(AxisNames[std::size_t(a)]));
         }
     }
-    // Same mapping as ProjectFor, but it reuses the matrix and scale computed above for the whole
-    // drawing.
-    auto project = [&](double x, double y, double z) {
-        const double p[3] = {(x - OriginX) * ScaleX, (y - OriginY) * ScaleY, (z - OriginZ) * ScaleZ};
-        return screen(p);
-    };
+    // Same mapping as ProjectFor, but the matrix and scale computed above serve the whole drawing.
+    auto project = [&](double x, double y, double z) { return projection.Point(x, y, z); };
     for (const Segment& l : lines_) {
+        const QPointF from = project(l.x1, l.y1, l.z1), to = project(l.x2, l.y2, l.z2);
+        // With one end unknown there is no direction to draw in, so the whole line is left out.
+        if (!IsFinite(from) || !IsFinite(to)) continue;
         pen.setColor(QColor::fromRgb(l.colour));
         painter.setPen(pen);
-        painter.drawLine(project(l.x1, l.y1, l.z1), project(l.x2, l.y2, l.z2));
+        painter.drawLine(from, to);
     }
     // Marks, drawn in runs of one colour.
     painter.setPen(Qt::NoPen);
@@ -201,13 +239,17 @@
     };
     rects.reserve(std::min<std::size_t>(marks_.size(), 65536));
     for (const Mark& m : marks_) {
+        const QPointF c = project(m.x, m.y, m.z);
+        // The test is made here and not in MarkAt, because finite coordinates can still overflow
+        // with the present settings. It comes before the colour, so that a mark left out does not
+        // end a run.
+        if (!IsFinite(c)) continue;
         if (m.colour != current) {
             // The collected run must be drawn before current changes, since flush paints with
             // current.
             flush();
             current = m.colour;
         }
-        const QPointF c = project(m.x, m.y, m.z);
         const int radius = m.code >= 7 && m.code <= 9 ? m.code - 6 : 0;
         const double size = (2 * radius + 1) * penScale;
         // Rounding to whole pixels keeps the squares sharp. At penScale 1 a code 8 mark at x =
@@ -281,10 +323,12 @@
         if (button_ == Qt::RightButton && MouseRotationAxes >= 3) {
             // Half a degree per pixel: a drag of 20 pixels adds 10 degrees. With fewer than three
             // axes the right button turns about x and y like the others.
-            AngleZ += d.x() * 0.5;
+            // An infinite or NaN angle is drawn as 0, so the drag goes on from 0; adding to the
+            // angle itself would never make it finite again.
+            AngleZ = FiniteOr(AngleZ, 0) + d.x() * 0.5;
         } else {
-            AngleY += d.x() * 0.5;
-            AngleX += d.y() * 0.5;
+            AngleY = FiniteOr(AngleY, 0) + d.x() * 0.5;
+            AngleX = FiniteOr(AngleX, 0) + d.y() * 0.5;
         }
         last_ = p;
         update();
